The RecipientSnapshot smoke test is meant to show that a snapshot finds a recipient's package and item through their links. Today the repository holds one recipient, one package and one item, so a snapshot that ignores the links and counts every stored record still passes. Make the test fail when the counts, item names or user details of one recipient pick up records that belong to another, whichever of the two was stored first. Every check made today must stay, and the comments must remain true, including the one that compares these bodies with api_smoke_tests.

RecipientSnapshot says in its own comment that recipient_id and package_id tie the records together, and that the snapshot is asked for by the recipient's id alone. The checks don't prove that. The repository starts empty, and by the comment on first_store the test makes three upserts: one recipient, one package and one item. With nothing else stored, a snapshot that follows the links and one that ignores them look the same.

Take a recipient_snapshot that returns the total number of packages and items in the repository. With the present data it gives package_count 1 and item_count 1, and item_names holds just "Smoke Item", so the checks pass. The same goes for a lookup that takes the first stored recipient without comparing ids: display_name is still "smoke_user". The fault lies in the test data, because the expected values themselves are right.

The cure is to store records that must be left out. I add a second recipient, "uuid-recipient-3", with its own package and its own item, linked in the same way as the first set. The total-counting snapshot now gives 2 for package_count where the test expects 1, and the test stops there. A snapshot that counts correctly but collects names from the whole repository would return both "Other Item" and "Smoke Item", and the item_names check would catch it.

Storage order matters too. I store the other recipient's records before the smoke user's, so a lookup that takes the first stored recipient returns "other_user" where "smoke_user" is expected. That order alone would still let through a lookup that always takes the last stored recipient. So I also ask for the snapshot of "uuid-recipient-3" at the end and check its display_name, counts, username and item_names. Between them, the two requests rule out both positional shortcuts.

One alternative is to leave this body alone and put the two-recipient case in a test of its own. That would repeat the whole fixture, and the existing counts would stay as weak as they are. It would also add a fourth registered test to a program whose opening comment speaks of three. Another is to hang a second package on the same recipient and expect a count of 2, but a snapshot that counts everything would pass that as well. Only records belonging to somebody else separate the two behaviours.

The expected values rest on what the test already relies on. The new ids are not yet in the repository, so each new upsert with expected version 0 should give the same first_store outcome, and I compare the whole outcome just as the test does now. The other recipient has neither profile text set, so its display_name should be its username, by the rule the existing comment states. I give it a different source_item_id, username and reference_number, so that the test doesn't depend on how the repository treats duplicates of those fields.

I deliberately don't check stale or partial_data on the second snapshot. The other recipient has an empty data_flags, and these lines don't say how that field affects partial_data, so an expected value there would be a guess. The smoke user's checks on notes, stale and partial_data remain as they are. The second result gets the same has_value check before it is dereferenced, so an empty result ends the test cleanly there too.

Several comments have to follow. The one on first_store speaks of three upserts, and there will be six. The one on the links should say that the package and item stored earlier must be left out, since that is now part of what is tested. The opening comment claims the same bodies as api_smoke_tests, and that stops being exact, so it has to name the exception. The extra work is three more upserts and one more snapshot on a local repository, which is probably small next to process start-up. Whoever reads the comparison should still know about it, and whether api_smoke_tests should gain the same records is a separate question to settle there.

What the test should pin down, then, is separation in both directions: with two packages and two items stored, each recipient's snapshot reports one of each, its own username and its own item name. The case it leaves aside is a single recipient with several packages, which concerns how a snapshot adds up its own records rather than whose records it picks. That would be a different test, and it isn't needed to make the present counts meaningful.

@@ -1,5 +1,7 @@
 // The three smoke tests written for GoogleTest, for the start-up comparison
-// only: the same bodies as api_smoke_tests, under another harness.
+// only: the same bodies as api_smoke_tests, under another harness, except that
+// RecipientSnapshot here also stores a second recipient with a package and an
+// item, and asks for that recipient's snapshot too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,9 +21,43 @@
 TEST(ApiSmokeTests, RecipientSnapshot) {
   quorbel::db::Repository memory;
   // What an upsert with expected version 0 gives for an id the repository does not hold yet. The
-  // three upserts compare their whole outcome with it, so another kind of outcome fails the test
+  // six upserts compare their whole outcome with it, so another kind of outcome fails the test
   // as well as a wrong version.
   const quorbel::db::UpsertOutcome first_store = quorbel::db::Updated{.new_version = 1};
+  // Another recipient with a package and an item of its own. They are stored first, so a snapshot
+  // that counts every record, or takes the first recipient it meets, fails the checks on the
+  // smoke user.
+  quorbel::domain::Recipient other_recipient{.id = "uuid-recipient-3",
+                                             .source_item_id = "gh-item-3",
+                                             .profile_text_1 = std::nullopt,
+                                             .profile_text_2 = std::nullopt,
+                                             .username = "other_user",
+                                             .reference_number = "5566",
+                                             .data_flags = {},
+                                             .flag_mark = {},
+                                             .extra_block = {},
+                                             .version = 0,
+                                             .extra_text_1 = std::nullopt,
+                                             .extra_text_2 = std::nullopt,
+                                             .extra_text_3 = std::nullopt,
+                                             .extra_list_1 = {},
+                                             .extra_list_2 = {}};
+  quorbel::domain::Package other_package{.id = "uuid-package-3",
+                                         .recipient_id = "uuid-recipient-3",
+                                         .status = "Not Shipped",
+                                         .note = std::nullopt,
+                                         .extra_list = {},
+                                         .version = 0};
+  quorbel::domain::Item other_item{.id = "uuid-item-3",
+                                   .package_id = "uuid-package-3",
+                                   .name = "Other Item",
+                                   .extra_text_1 = std::nullopt,
+                                   .extra_text_2 = std::nullopt,
+                                   .active = true,
+                                   .version = 0};
+  ASSERT_TRUE(memory.upsert_recipient(std::move(other_recipient), 0) == first_store);
+  ASSERT_TRUE(memory.upsert_package(std::move(other_package), 0) == first_store);
+  ASSERT_TRUE(memory.upsert_item(std::move(other_item), 0) == first_store);
   // With neither profile text set, the snapshot below is expected to show the username as
   // display_name.
   quorbel::domain::Recipient recipient{.id = "uuid-recipient-2",
@@ -40,7 +76,8 @@
                                        .extra_list_1 = {},
                                        .extra_list_2 = {}};
   // recipient_id here and package_id in the item tie the three records together: the snapshot is
-  // asked for by the recipient's id alone and must find the other two through them.
+  // asked for by the recipient's id alone and must find these two through them, and leave out the
+  // package and item stored above.
   quorbel::domain::Package package{.id = "uuid-package-2",
                                    .recipient_id = "uuid-recipient-2",
                                    .status = "Not Shipped",
@@ -66,6 +103,8 @@
   const auto& snap = *result;
   ASSERT_EQ(snap.display_name, "smoke_user");
   ASSERT_EQ(snap.package_count, 1U);
+  // As with the packages, the repository holds two items by now, so a count of every stored record
+  // would be 2.
   ASSERT_EQ(snap.item_count, 1U);
   ASSERT_EQ(snap.username, std::optional<std::string>("smoke_user"));
   // One name only: a comma inside these braces would split the macro's arguments.
@@ -73,6 +112,16 @@
   ASSERT_TRUE(snap.notes.empty());
   ASSERT_FALSE(snap.stale);
   ASSERT_TRUE(snap.partial_data);
+  // The same the other way round: the recipient stored first must not pick up the records stored
+  // after it.
+  auto other_result = quorbel::api::recipient_snapshot(memory, "uuid-recipient-3");
+  ASSERT_TRUE(other_result.has_value());
+  const auto& other_snap = *other_result;
+  ASSERT_EQ(other_snap.display_name, "other_user");
+  ASSERT_EQ(other_snap.package_count, 1U);
+  ASSERT_EQ(other_snap.item_count, 1U);
+  ASSERT_EQ(other_snap.username, std::optional<std::string>("other_user"));
+  ASSERT_EQ(other_snap.item_names, std::vector<std::string>{"Other Item"});
 }
 
 TEST(ApiSmokeTests, ServiceRuntimeStatus) {
